The test of focus loss during a plan's pauses only ever changes the answer of `getwindowfocus`, while `getactivewindow` names window 42 throughout. Please also cover a pause after which only the active window has changed, since keys sent then could reach the wrong window.

The runner in this test counts looks on `getwindowfocus` and lets that command alone switch from 42 to 7 once `looks` reaches `lost_at_look`. `getactivewindow` has a fixed answer of 42, and the comment beside it says so for every row. The table therefore proves that a lost input focus stops the keys, but not that the second half of a look matters after a pause. If the typing code asked only `getwindowfocus` there, all three present rows would still pass.

I want each row to be able to say which of the two commands notices the other window. A separate test would repeat the plan, the runner and the checks for a single different answer, so a field in `Case` is the smaller step. I put it last with a default of `getwindowfocus`, which leaves the three existing rows as they stand and keeps their meaning. The runner then answers both commands in one branch. Only `getwindowfocus` may raise `looks`, because one look can take both commands, and counting both would shift the numbering that `lost_at_look` relies on. This also relies on `getwindowfocus` being the first command of a look, which the fixture's expected command lists probably pin already.

Take `lost_at_look` 2 with `getactivewindow` as the command that notices. Under the present lines the second look gets 7 from `getwindowfocus` and 42 from `getactivewindow`, because nothing can change the active window. Under the new lines `getwindowfocus` raises `looks` to 2 and still gets 42, and `getactivewindow` then gets 7. The row expects Escape as the only key command. With `lost_at_look` 4 the first three looks see 42 twice, so Escape, A and APL go out and Return does not.

The row that holds the focus throughout has `lost_at_look` 0, so neither command ever answers 7 there. For the new rows I expect the same failure reason and log line as for a lost input focus, since both describe a window that is no longer in front. The checks after the run probably derive these from `ok`, so they should need no change. The comment about the active window staying 42 in every row becomes false and has to give way to one about how the looks are counted.

@@ -382,25 +382,30 @@
     int lost_at_look;  // the look at the focus that first sees another window (1: after the activation)
     bool ok;
     std::vector<Argv> keys;  // the key and type commands that ran
+    // The command that names the other window from that look on. Its partner goes on naming 42, so
+    // each of the two is shown to be enough by itself to stop the keys.
+    std::string noticed_by = "getwindowfocus";
   };
   const Case cases[] = {
       {"held throughout", 0, true, {cmd({"key", "Escape"}), type_cmd("A"), type_cmd("APL"), cmd({"key", "Return"})}},
       {"another window during the first pause", 2, false, {cmd({"key", "Escape"})}},
       {"another window during the last pause", 4, false, {cmd({"key", "Escape"}), type_cmd("A"), type_cmd("APL")}},
+      {"only the active window changes during the first pause", 2, false, {cmd({"key", "Escape"})}, "getactivewindow"},
+      {"only the active window changes during the last pause", 4, false,
+       {cmd({"key", "Escape"}), type_cmd("A"), type_cmd("APL")}, "getactivewindow"},
   };
   for (const Case& row : cases) {
     int looks = 0;
     FakeProcessRunner runner([&](const Argv& argv) {
       if (argv[1] == "search") return FakeProcessRunner::exited(0, "42\n");
-      if (argv[1] == "getwindowfocus") {
-        ++looks;
+      if (argv[1] == "getwindowfocus" || argv[1] == "getactivewindow") {
+        // A look begins with getwindowfocus and can take both commands, so only the first is counted.
+        if (argv[1] == "getwindowfocus") ++looks;
         // From the chosen look on the answer stays 7, so looking again does not bring the window
         // back. With lost_at_look 2, look 1 sees 42 and look 2 sees 7.
-        return FakeProcessRunner::exited(0, row.lost_at_look != 0 && looks >= row.lost_at_look ? "7\n" : "42\n");
+        const bool lost = row.lost_at_look != 0 && looks >= row.lost_at_look && argv[1] == row.noticed_by;
+        return FakeProcessRunner::exited(0, lost ? "7\n" : "42\n");
       }
-      // The active window stays 42 in every row, so a lost input focus is enough by itself to stop
-      // the keys.
-      if (argv[1] == "getactivewindow") return FakeProcessRunner::exited(0, "42\n");
       return FakeProcessRunner::exited(0);
     });
     fs::remove(home_.log_path());
